The lookup benchmark only asks for settings that are present. A configuration service with several stores probably also asks each store for many keys it does not hold, and the benchmark says nothing about what such a lookup costs.

Please also measure lookups of absent keys for the call-control store, the client configuration file's store and the `std::map` baseline, each filled as it is today. The absent keys should resemble the stored ones, so that a miss is not decided on the first character. The three present benchmarks must keep their names and go on measuring hits.

Each of the three benchmarks fills its container from the `askedKeys()` naming scheme and then asks for those same keys. In `BM_TftpConfigStoreGetValue` and `BM_StdMapFind` this is plain, because one local `keys` vector both fills the container and drives the loop. The measured time is therefore always the time of a successful lookup, including the copy of the value into the caller's string.

A miss is a different operation. `Kelvo90ConfigStore::getValue` promises an empty value and `false` for an absent key, so no value is copied, but the asked key still has to be lower-cased and compared on the way down. Stores have priorities, so the configuration service probably passes over several of them before one answers. That makes the miss worth a number of its own, next to the same baseline as the hit.

The cause is that the asked keys are fixed inside each benchmark body. I turn the three bodies into `callControlStoreLookups`, `tftpConfigStoreLookups` and `stdMapLookups`, which take the keys to ask for as a parameter. Small benchmark functions then call them with `askedKeys()` or with a new `absentKeys()`. Hit and miss thus run the same loop over a container filled the same way, and the difference between their times comes from the keys. Copying each body into a second benchmark would also work, but it would repeat the `APPDIR` setup and let the two variants drift apart.

I considered `BENCHMARK_CAPTURE` and `Arg`, which would save the small functions. Both extend the reported name with a suffix, so `BM_CallControlStoreGetValue` would no longer appear under its present name and a comparison with saved results would lose it. Plain `BENCHMARK` registrations avoid that. The benchmark filter also matches parts of names, so I pick `BM_CallControlStoreGetAbsentValue`, `BM_TftpConfigStoreGetAbsentValue` and `BM_StdMapAbsentFind`. None of them contains a present name, so a filter on a full present name still selects just that benchmark.

The choice of absent keys decides whether the measurement means anything. A key starting with another letter would be told apart from every stored key at the first character, which flatters the miss. `absentKeys()` therefore appends `.Unset` to each asked key. The dot matters, because it sorts before the digits: `Server_Setting_1.Unset` falls directly between `Server_Setting_1` and `Server_Setting_10`. With an underscore the key would land behind `Server_Setting_1999` instead. Lower-casing changes neither the dot nor the digits, so the position is the same in the stores that hold lower-cased keys.

Take the first iteration, where `i` is 0. Today the call-control store is asked for `Server_Setting_0` and finds it, and the same key is asked again by the new `BM_CallControlStoreGetValue`. The absent variant asks for `Server_Setting_0.Unset`, which is not among the stored keys, so `getValue` returns `false`. In the map variant `find` returns `map.end()`, the assignment from `it->second` is skipped and `value` stays empty throughout.

The fill needs care in two places. The client configuration file's store and the map must still be filled from `askedKeys()`, not from the parameter; otherwise the absent keys would be stored and every miss would become a hit. I name that local vector `stored` to keep the two roles apart. The parameter is a const reference to a temporary that lives until the call returns, so it is valid for the whole loop. The comment at the top describes the keys that are asked for, so it has to mention the absent ones too.

Two small differences remain. The absent keys are six characters longer, so lower-casing them costs slightly more than for a hit, and the asked keys are now built before the container instead of after or along with it. Neither falls inside the timed loop as extra work beyond those six characters. No unit test is needed for this, but a run should list six benchmarks, and a quick check that `getValue` returns `false` for `Server_Setting_1.Unset` in both stores would confirm that the misses are real.

@@ -1,7 +1,7 @@
 // Lookups in the call-control configuration store and the client
 // configuration file's store against a std::map find
 // over the same 2,000 keys (asked in mixed case, as the configuration
-// service's callers do).
+// service's callers do), and over 2,000 keys that none of them holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +23,14 @@
     return keys;
 }
 
+// As many keys that are never stored, such as "Server_Setting_1.Unset": each
+// sorts right behind a stored key and begins with all of that key's text.
+std::vector<std::wstring> absentKeys() {
+    std::vector<std::wstring> keys = askedKeys();
+    for (std::wstring& key : keys) key += L".Unset";
+    return keys;
+}
+
 draxel::kelvo90::Kelvo90ConfigStore buildStore() {
     std::wstring field;
     for (int i = 0; i < kKeys; ++i)
@@ -32,25 +40,29 @@
     return draxel::kelvo90::Kelvo90ConfigStore(draxel::kelvo90::KelvoConfigStoreType::KELVO90CONFIGSTORE, map);
 }
 
-void BM_CallControlStoreGetValue(benchmark::State& state) {
+void callControlStoreLookups(benchmark::State& state, const std::vector<std::wstring>& keys) {
     auto store = buildStore();
-    const auto keys = askedKeys();
     std::wstring value;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getValue(keys[i++ % keys.size()], value));
     }
 }
+
+void BM_CallControlStoreGetValue(benchmark::State& state) { callControlStoreLookups(state, askedKeys()); }
 BENCHMARK(BM_CallControlStoreGetValue);
 
-void BM_TftpConfigStoreGetValue(benchmark::State& state) {
+void BM_CallControlStoreGetAbsentValue(benchmark::State& state) { callControlStoreLookups(state, absentKeys()); }
+BENCHMARK(BM_CallControlStoreGetAbsentValue);
+
+void tftpConfigStoreLookups(benchmark::State& state, const std::vector<std::wstring>& keys) {
     // The store removes a legacy file of the configuration directory: keep
     // it inside a directory of its own.
     char dirTemplate[] = "/tmp/ccstorebench-XXXXXX";
     if (::mkdtemp(dirTemplate)) ::setenv("APPDIR", dirTemplate, 1);
     DraxelUnified::ConfigValueMap values;
-    const auto keys = askedKeys();
-    for (int i = 0; i < kKeys; ++i) values[ZarvikCoreUtils::toLowercase(keys[i])] = L"value " + std::to_wstring(i);
+    const auto stored = askedKeys();
+    for (int i = 0; i < kKeys; ++i) values[ZarvikCoreUtils::toLowercase(stored[i])] = L"value " + std::to_wstring(i);
     DraxelUnified::TftpConfigStore store(nullptr);
     store.updateConfig(values);
     std::wstring value;
@@ -59,12 +71,17 @@
         benchmark::DoNotOptimize(store.getValue(keys[i++ % keys.size()], value));
     }
 }
+
+void BM_TftpConfigStoreGetValue(benchmark::State& state) { tftpConfigStoreLookups(state, askedKeys()); }
 BENCHMARK(BM_TftpConfigStoreGetValue);
 
-void BM_StdMapFind(benchmark::State& state) {
+void BM_TftpConfigStoreGetAbsentValue(benchmark::State& state) { tftpConfigStoreLookups(state, absentKeys()); }
+BENCHMARK(BM_TftpConfigStoreGetAbsentValue);
+
+void stdMapLookups(benchmark::State& state, const std::vector<std::wstring>& keys) {
     std::map<std::wstring, std::wstring> map;
-    const auto keys = askedKeys();
-    for (int i = 0; i < kKeys; ++i) map[keys[i]] = L"value " + std::to_wstring(i);
+    const auto stored = askedKeys();
+    for (int i = 0; i < kKeys; ++i) map[stored[i]] = L"value " + std::to_wstring(i);
     std::wstring value;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,6 +90,11 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_StdMapFind(benchmark::State& state) { stdMapLookups(state, askedKeys()); }
 BENCHMARK(BM_StdMapFind);
 
+void BM_StdMapAbsentFind(benchmark::State& state) { stdMapLookups(state, absentKeys()); }
+BENCHMARK(BM_StdMapAbsentFind);
+
 }  // namespace
